On arm64, the NEON swap walk handles whatever is left after its sixteen-pair steps in a cascade: perhaps eight pairs, perhaps four, then up to three pairs one at a time in scalar code. Each stage repeats the same address and bit arithmetic with its own literals, so the remainder is the most branch-heavy and fragile part of the walk. We want any walk of four or more pairs to run entirely in vector steps, with the offset arithmetic no longer repeated for each width. The resulting list must be identical for every input.

The walk exchanges `list[lo + k]` with `list[hi - k]` wherever the decision bit is set. Today `walk_neon` loops with `swap_step<4>` while sixteen pairs remain, tries `swap_step<2>` once, tries `swap_step<1>` once, and finishes with `swap_pair` for up to three pairs. With `pairs` equal to 31 that means one step of sixteen, one of eight, one of four and three scalar exchanges, so three differently shaped pieces of code for a single remainder of fifteen.

The three vector stages are the same expression with 15, 7 and 3 written in by hand, each appearing once in the pointer and once in the bit offset. Those two must agree, because the bits have to belong to the descending run that starts at that pointer. A width parameter can express this once, so I want a single templated walk, `walk_steps<Groups>`, that computes the start of the descending run as `j` and uses it for both the pointer and the bits.

The remainder is where the real choice lies. Swapping twice undoes a swap, so I cannot simply run one more full step that ends at the last pair: it would overlap pairs already walked and exchange some of them back. But the decision bits are just an integer before they become lane masks, and a clear bit leaves its pair unchanged. So the last step can cover the final `4 * Groups` pairs as long as the bits of the pairs already walked are cleared first.

Which bits those are follows from the layout. The last step's descending run starts at `hi - (pairs - 1)`, so bit t belongs to pair `pairs - 1 - t`. The pairs not yet walked are the final `rest` ones, which are exactly bits 0 to `rest - 1`, and the mask is `(1u << rest) - 1`. Since `rest` is at least 1 when this code is reached and less than the step width, it is at most 15 and the shift is well defined.

Take `lo` 0, `hi` 13, `pairs` 7, `bit_base` 0, every decision bit set, and a list holding 0 to 13. The present code exchanges pairs 0 to 3 in one step and pairs 4 to 6 through `swap_pair`, which reverses the list. The new code makes the same first step, then a second one over `list[3..6]` and `list[7..10]` with `rest` equal to 3, so the bits are masked with 7. Position 10 is bit 3, which is cleared, so pair 3 stays exchanged while pairs 4, 5 and 6 are exchanged now. The list is again fully reversed; without the mask, pair 3 would have gone back to its starting order.

The extra step stays inside the walk's own range. It needs at least one full step's worth of pairs, so `walk_neon` picks the widest step that fits: four groups from sixteen pairs, two from eight, one from four. Below four pairs the scalar loop remains, and zero pairs still does nothing. The `SwapWalk` contract already guarantees that the two runs do not overlap and that `bits` is readable past its last needed byte, so the last step's loads and its four-byte bit read are covered.

There is a cost to admit. With 17 pairs the present code exchanges the last one by itself, whereas the new code repeats a whole sixteen-pair step for it, and that step reloads lanes that were only just stored. Choosing a narrower last step for small remainders would avoid some of that, but it would bring back the branching I want to remove. For long lists the difference is probably negligible; short walks still deserve a benchmark.

A test should compare this walk with the scalar one for every pair count from 0 to at least 48, so that each width meets each possible remainder. It should use both all-ones and mixed decision bits, since all-ones exposes a missing mask immediately, as well as a nonzero `bit_base` and values of `hi` that are not multiples of 8. It should also compare the elements just outside the two runs, which must stay as they were.

@@ -1,6 +1,8 @@
 // The swap walk in q-registers of four pairs: elements ascending from i, the mirrored ones ending at
 // j, one side reversed (vrev64q, vextq) so that partners share a lane, and the decision bits of the
-// descending positions (contiguous in the bit string) tested into lane masks for vbslq.
+// descending positions (contiguous in the bit string) tested into lane masks for vbslq. A remainder
+// shorter than a step is walked by one more whole step that ends at the last pair, with the decision
+// bits of the pairs already walked cleared.
 #include "kernels/swap_walk/swap_walk_kernels.h"
 
 #if defined(VSHUFFLE_ARCH_ARM64)
@@ -27,7 +29,8 @@
 
 // 4 * Groups pairs: lane t of the descending run partners lane 4 * Groups - 1 - t of the ascending
 // one, so descending group g meets ascending group Groups - 1 - g reversed, under decision bits
-// 4g .. 4g + 3 of `m` (bit t for the descending run's lane t).
+// 4g .. 4g + 3 of `m` (bit t for the descending run's lane t). A pair whose bit is clear is stored
+// back as it was loaded.
 template <size_t Groups>
 void swap_step(uint32_t* a_ptr, uint32_t* b_ptr, uint32_t m, uint32x4_t lane_bits) noexcept {
   uint32x4_t a[Groups];
@@ -44,22 +47,33 @@
   }
 }
 
-// Sixteen pairs (64 bytes a side) a step, as on x86, where that beat eight; no alignment head, which
-// gained nothing there either.
-void walk_neon(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
+// The whole walk in steps of 4 * Groups pairs; requires pairs >= 4 * Groups. The last step may overlap
+// the one before it. Its bit t decides pair pairs - 1 - t, so the `rest` pairs still to walk are its
+// low bits; the others are cleared, as a second swap would undo the first.
+template <size_t Groups>
+void walk_steps(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
+  constexpr size_t kStep = 4 * Groups;
   const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
   size_t k = 0;
-  for (; k + 16 <= pairs; k += 16)
-    swap_step<4>(list + lo + k, list + hi - k - 15, sixteen_bits(bits, hi - k - 15 - bit_base), lane_bits);
-  if (k + 8 <= pairs) {
-    swap_step<2>(list + lo + k, list + hi - k - 7, sixteen_bits(bits, hi - k - 7 - bit_base), lane_bits);
-    k += 8;
+  for (; k + kStep <= pairs; k += kStep) {
+    const size_t j = hi - k - (kStep - 1);
+    swap_step<Groups>(list + lo + k, list + j, sixteen_bits(bits, j - bit_base), lane_bits);
   }
-  if (k + 4 <= pairs) {
-    swap_step<1>(list + lo + k, list + hi - k - 3, sixteen_bits(bits, hi - k - 3 - bit_base), lane_bits);
-    k += 4;
-  }
-  for (; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  const size_t rest = pairs - k;
+  if (rest == 0) return;
+  const size_t j = hi - (pairs - 1);
+  const uint32_t m = sixteen_bits(bits, j - bit_base) & ((1u << rest) - 1);
+  swap_step<Groups>(list + lo + (pairs - kStep), list + j, m, lane_bits);
+}
+
+// Sixteen pairs (64 bytes a side) a step, as on x86, where that beat eight; no alignment head, which
+// gained nothing there either. Shorter walks take the widest step that fits, and fewer than four
+// pairs go one by one.
+void walk_neon(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
+  if (pairs >= 16) return walk_steps<4>(list, lo, hi, pairs, bits, bit_base);
+  if (pairs >= 8) return walk_steps<2>(list, lo, hi, pairs, bits, bit_base);
+  if (pairs >= 4) return walk_steps<1>(list, lo, hi, pairs, bits, bit_base);
+  for (size_t k = 0; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
 }
 
 }  // namespace
